The port-choice tests compare pinwork-cli with the selection panel, but they are thin on machines that lack ports. The refusal wording is checked only for a missing LPT2, no case has both BIOS words at 0, and the address table that the tool's own port discovery fills is not compared with the panel's. Please cover a missing LPT1 and a machine with neither port, including that LPT3 and an address given outright still work there, and check that discovery gives the same three addresses as the panel. Existing checks must stay as strict.

These tests hold the command-line tool to the panel program: both run over the same BIOS words, and the records they leave in `App` are compared. The weak spot is the set of machines. The local array in `LptNumbersResolveAsTheSelectionPanelDoes` has four pairs of words, and each pair has at least one address in it. A computer with no parallel port at all, where both words are 0, is a configuration that a user can easily have, and no pair there describes it.

The refusal test is narrower still. It sets the bench to 0x378 and 0, selects index 1 on the panel, takes the pop-up's words and requires the tool's error to begin with them. That pins the wording for LPT2 only. The loop already visits LPT1 with the pair 0 and 0x278, so the refusal itself is compared there. However, the loop uses `error` only as failure output, so a wrong message for LPT1 would pass unnoticed.

The third gap is discovery. `cli::DiscoverPorts` is declared as filling `App.LptAddrTable` with the three ports as port discovery finds them. That is the same promise of agreement with the panel that this file exists to check. `ExpectSameChoice` looks at the table only at the chosen index, and rightly so, because a choice need not fill the other entries. Comparing the whole table therefore needs a test of its own.

The pairs of BIOS words are what the tests have to share. I move them out of the loop test into a constant beside `Bios` and add the pair 0 and 0. The loop, the address test and the discovery test then all run over the same machines, and a pair added later reaches all three. Separate arrays in each test would be shorter to introduce, but they would drift apart, and that is how the empty machine could be absent from one of them without anyone seeing it.

Once several tests run over these pairs, a failure has to say which machine it belongs to. The loop test already builds such a text with `testing::Message` and `std::hex`, so I turn the BIOS part of it into a small helper that returns the message. The callers that need a port number append it. The trace text for a given case reads as it does today.

The panel side has two entry points. `PanelChoice` calls `GetLpt` directly, while the refusal test goes through the `Selected` callback with `EVENT_VAL_CHANGED` and reads the pop-up. The preparation before them is the same: clear `App`, name the selection panel, clear the fake controls, run `InizializeLptAddr` and set `SELECT_PORT`. I give that preparation one function and put the pop-up handling into another, so that the refusal test can run for several ports without repeating it. I do not switch the refusal test to `GetLpt`, because the callback is what the operator's change of the chooser triggers, and the existing check rests on it.

The helper that returns the words cannot use `ASSERT_NE`, since the fatal assertions need a function that returns void. It returns an empty string when the pop-up has no colon and space, and the test asserts that the words are not empty. This is slightly stricter than the present check. Today a pop-up with a title and an empty message would pass the separator check, and the comparison after it would then hold for any error text, because an empty string is a prefix of everything.

For the refusals I list the machine and the missing index explicitly: LPT2 missing beside LPT1, LPT1 missing beside LPT2, and each of the two on a machine with neither. I considered deriving them from the shared pairs by skipping every word that is not 0. That would make the test silently empty if someone removed those pairs from the constant, whereas an explicit list always checks four refusals.

Take BIOS words 0 and 0x278 with index 0. Under the present lines the refusal test does not run this case, because its only words are 0x378 and 0. Under the new lines the panel is set to index 0, its pop-up text is taken, and `ChoosePort` is called with number 1. The call must return false with an error that starts with the panel's words, and both `App.LptBase` and `OpenPortBase()` must be 0.

Now take the words 0 and 0, which appear nowhere at present. In the loop test, index 0 and index 1 must give the same record as the panel, and index 2 asks for LPT3, whose address is fixed at 0xD000 and does not depend on either word. In the address test, 0x2BC must still be taken, with 0x2BD for status, 0x2BE for control and `LptNumber` 0, exactly as with 0x378 and 0x278. None of the shared pairs contains 0x2BC, so the test keeps its meaning for all of them.

After each refusal I also choose LPT3 in the same process state, with no reset in between. This states the useful half of the behaviour: the refused port does not keep the user from one that has an address. The test expects base 0xD000 both in `App` and from `OpenPortBase()`. I do not add the reverse order, a refusal while another port is open, because whether the earlier port then stays open is not promised by anything the test could cite.

State left behind needs care, because `App` is global and the panel runs first. The present refusal test calls `ChoosePort` straight after the panel's callback, with the table from `InizializeLptAddr` still in place. I clear `App` and close the port before the tool's turn, as the loop test does, so that the refusal has to come from the tool's own reading of the BIOS words. `UseBench` closes the port and applies the bench settings again at the start of every case, so one case cannot leak into the next.

The discovery test runs the panel for each pair, keeps its record, clears `App` and calls `cli::DiscoverPorts`. All three entries must match, with the entry's number in the failure message. It also requires that `LptBase` and `OpenPortBase()` stay 0, since discovery is described as filling the table and choosing is a separate step. The expected addresses come from the panel's code rather than from constants, in keeping with how the loop test works.

These checks rest on the declared agreement between the two programs and on the bench, so no program code should have to change for them. The one assumption I carry over is that the panel shows its pop-up for LPT1 in the same form as it does for LPT2. This is probably so, because the reason for a missing port is declared for both indexes alike. If it were not, the assertion on empty words would fail by name instead of letting the comparison pass.

@@ -1,5 +1,6 @@
 // pinwork-cli's port choice against the panel program's: the same BIOS words give the same
-// application record, and the same ports are refused with the same words.
+// application record, and the same ports are refused with the same words. The machines compared
+// include one without an LPT1, one without an LPT2 and one with neither.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -30,6 +31,15 @@
     std::uint16_t lpt1;
     std::uint16_t lpt2;
 };
+
+// The machines on which the two programs are compared; the last one has no port of its own, so
+// that only LPT3 and an address given outright are left.
+constexpr Bios kBiosCases[] = {{0x378, 0x278}, {0x3BC, 0x378}, {0x378, 0}, {0, 0x278}, {0, 0}};
+
+// Names the machine in the trace of a failed check.
+testing::Message BiosText(const Bios& bios) {
+    return testing::Message() << "BIOS " << std::hex << bios.lpt1 << "/" << bios.lpt2;
+}
 
 // Makes the bench the port backend with these BIOS words. It returns void because ASSERT_TRUE can
 // only be used in such a function.
@@ -48,17 +58,34 @@
     ClosePort();
 }
 
-// What the panel program records after discovery and the operator's choice `index`.
-ApplicationState PanelChoice(int index) {
-    // App is global, so it is cleared whole before each choice. The result goes back by value
-    // because the caller clears App again before it runs the command line's side.
+// Brings the panel program to where discovery is done and the chooser stands at `index`.
+void SetUpPanel(int index) {
+    // App is global, so it is cleared whole before each choice.
     App = ApplicationState{};
     App.SelectionPanel = kSelectionPanel;
     fake_panels::Clear();
     InizializeLptAddr();
     fake_panels::Set(kSelectionPanel, SELECT_PORT, index);
+}
+
+// What the panel program records after discovery and the operator's choice `index`.
+ApplicationState PanelChoice(int index) {
+    SetUpPanel(index);
     GetLpt();
+    // The result goes back by value because the caller clears App again before it runs the
+    // command line's side.
     return App;
+}
+
+// The message the panel program pops up, without its title, when the operator chooses the
+// missing port `index`; "" when it pops up none.
+std::string PanelRefusal(int index) {
+    SetUpPanel(index);
+    Selected(kSelectionPanel, SELECT_PORT, EVENT_VAL_CHANGED, nullptr, 0, 0);
+    const std::string popup = fake_panels::LastPopup();
+    // Keeps what follows the first colon and space: "A: b: c" would give "b: c".
+    const std::string::size_type colon = popup.find(": ");
+    return colon == std::string::npos ? std::string() : popup.substr(colon + 2);
 }
 
 // Compares the address table only at the chosen index; the other entries may differ between the
@@ -74,12 +101,10 @@
 // The expected values come from running the panel's code, not from a table here. Where the panel
 // ends with LptBase 0, ChoosePort must return false and leave no port open.
 TEST(CliPortChoice, LptNumbersResolveAsTheSelectionPanelDoes) {
-    const Bios biosCases[] = {{0x378, 0x278}, {0x3BC, 0x378}, {0x378, 0}, {0, 0x278}};
-    for (const Bios& bios : biosCases) {
+    for (const Bios& bios : kBiosCases) {
         UseBench(bios);
         for (int index = 0; index < 3; ++index) {
-            SCOPED_TRACE(testing::Message() << "BIOS " << std::hex << bios.lpt1 << "/"
-                                            << bios.lpt2 << ", LPT" << index + 1);
+            SCOPED_TRACE(BiosText(bios) << ", LPT" << index + 1);
             const ApplicationState panel = PanelChoice(index);
             // Without this reset, values left by the panel's run could pass for the command line's
             // own.
@@ -97,24 +122,35 @@
 }
 
 TEST(CliPortChoice, AMissingPortIsRefusedWithTheSelectionPanelsWords) {
-    UseBench({0x378, 0});
-    App = ApplicationState{};
-    App.SelectionPanel = kSelectionPanel;
-    fake_panels::Clear();
-    InizializeLptAddr();
-    fake_panels::Set(kSelectionPanel, SELECT_PORT, 1);
-    Selected(kSelectionPanel, SELECT_PORT, EVENT_VAL_CHANGED, nullptr, 0, 0);
-    const std::string popup = fake_panels::LastPopup();
-    ASSERT_NE(popup.find(": "), std::string::npos);
-    // Keeps what follows the first colon and space: "A: b: c" would give "b: c".
-    const std::string words = popup.substr(popup.find(": ") + 2);
-
-    std::string error;
-    EXPECT_FALSE(cli::ChoosePort(cli::PortChoice{2, 0}, &error));
-    // rfind from position 0 can match only at the start, so the error must begin with the panel's
-    // words but may go on after them.
-    EXPECT_EQ(error.rfind(words, 0), 0u) << "panel: " << words << "\ncli: " << error;
-    EXPECT_EQ(OpenPortBase(), 0);
+    // Listed one by one, not picked from kBiosCases, so that the test can never run empty.
+    const struct {
+        Bios bios;
+        int index;
+    } missingCases[] = {{{0x378, 0}, 1}, {{0, 0x278}, 0}, {{0, 0}, 0}, {{0, 0}, 1}};
+    for (const auto& missing : missingCases) {
+        SCOPED_TRACE(BiosText(missing.bios) << ", LPT" << missing.index + 1);
+        UseBench(missing.bios);
+        const std::string words = PanelRefusal(missing.index);
+        // Every error text begins with an empty string, so the check below would prove nothing.
+        ASSERT_FALSE(words.empty()) << "the panel gave no message";
+
+        // The refusal must come from the command line's own reading of the BIOS words.
+        App = ApplicationState{};
+        ClosePort();
+        std::string error;
+        EXPECT_FALSE(cli::ChoosePort(cli::PortChoice{missing.index + 1, 0}, &error));
+        // rfind from position 0 can match only at the start, so the error must begin with the
+        // panel's words but may go on after them.
+        EXPECT_EQ(error.rfind(words, 0), 0u) << "panel: " << words << "\ncli: " << error;
+        EXPECT_EQ(App.LptBase, 0);
+        EXPECT_EQ(OpenPortBase(), 0);
+
+        // LPT3 has an address on every machine, and the refusal must not stand in its way.
+        error.clear();
+        EXPECT_TRUE(cli::ChoosePort(cli::PortChoice{3, 0}, &error)) << error;
+        EXPECT_EQ(App.LptBase, 0xD000);
+        EXPECT_EQ(OpenPortBase(), 0xD000);
+    }
 }
 
 // LPT3 has its fixed address: choosing it reads nothing, so it works where the BIOS data
@@ -135,18 +171,21 @@
     EXPECT_EQ(reads, 0);
 }
 
-// LPT number 0 with an address selects by address. 2BCh is in neither BIOS word, yet it is taken,
-// with status at base + 1 (2BDh) and control at base + 2 (2BEh).
+// LPT number 0 with an address selects by address. 2BCh is in no BIOS word of these machines, yet
+// it is taken, with status at base + 1 (2BDh) and control at base + 2 (2BEh).
 TEST(CliPortChoice, AnAddressIsUsedAsGiven) {
-    UseBench({0x378, 0x278});
-    App = ApplicationState{};
-    std::string error;
-    ASSERT_TRUE(cli::ChoosePort(cli::PortChoice{0, 0x2BC}, &error)) << error;
-    EXPECT_EQ(App.LptBase, 0x2BC);
-    EXPECT_EQ(App.StatusPort, 0x2BD);
-    EXPECT_EQ(App.ControlPort, 0x2BE);
-    EXPECT_EQ(App.LptNumber, 0);
-    EXPECT_EQ(OpenPortBase(), 0x2BC);
+    for (const Bios& bios : kBiosCases) {
+        SCOPED_TRACE(BiosText(bios));
+        UseBench(bios);
+        App = ApplicationState{};
+        std::string error;
+        ASSERT_TRUE(cli::ChoosePort(cli::PortChoice{0, 0x2BC}, &error)) << error;
+        EXPECT_EQ(App.LptBase, 0x2BC);
+        EXPECT_EQ(App.StatusPort, 0x2BD);
+        EXPECT_EQ(App.ControlPort, 0x2BE);
+        EXPECT_EQ(App.LptNumber, 0);
+        EXPECT_EQ(OpenPortBase(), 0x2BC);
+    }
 }
 
 TEST(CliPortChoice, APortThatCannotBeOpenedGivesTheBackendsReason) {
@@ -168,4 +207,22 @@
     EXPECT_EQ(OpenPortBase(), 0);
 }
 
+// Discovery fills the whole table, so here all three entries are compared. It chooses no port and
+// opens none.
+TEST(CliPortChoice, DiscoveryFindsThePortsTheSelectionPanelFinds) {
+    for (const Bios& bios : kBiosCases) {
+        SCOPED_TRACE(BiosText(bios));
+        UseBench(bios);
+        const ApplicationState panel = PanelChoice(0);
+        App = ApplicationState{};
+        ClosePort();
+        cli::DiscoverPorts();
+        for (int index = 0; index < 3; ++index) {
+            EXPECT_EQ(App.LptAddrTable[index], panel.LptAddrTable[index]) << "LPT" << index + 1;
+        }
+        EXPECT_EQ(App.LptBase, 0);
+        EXPECT_EQ(OpenPortBase(), 0);
+    }
+}
+
 }  // namespace
